When a waiting-list rule is broken, the check prints how many rows break it and a single student or section code. That does not say which section was involved, which student was passed over, or which numbers disagreed, so the operator has to query the database by hand.

Each broken rule should show up to three different offending rows, with the section, course or values the rule turns on where it has any. Mail for a promotion that did not happen may stay with the student code alone. The rules, their row counts and the final verdict must stay as they are.

The check runs one query per rule, prints the number of rows that come back and, if there are any, appends the first column of the first row after "e.g.". Every query selects exactly one column, `TenLopHP` for the section rule and `MaSV` for the others. So the output can name one offender and nothing more, however much the query had to join or count to find it.

That is thin for the rules with two sides. The section rule fails either because `SL` is above `SLMax` or because `SL` differs from the number of live rows in `DangKy`. These are different faults, probably in different parts of the server, yet both print only a section name. The clash rule compares two sections of one student and names neither. The mail rule compares two counts and prints neither. In each case the database has already worked out the interesting values, and the query discards them.

A second weakness is that one example may not represent the answer. The clash query joins `LichHoc` to itself on `TuanID` and `Thu`, so a single pair of overlapping sections gives a row for every week in which they meet. A count of 15 may be one student with one clash over fifteen weeks or fifteen different students, and today's line looks the same for both.

I want the queries to carry the explanation themselves. Each one keeps its first column as the offender and may select more columns after it, and the printing code shows those as name=value using the names in `ResultSet::columns`. The alternative is a formatting function per rule, but that puts the knowledge of a rule in two places that can drift apart. With the generic form, a rule added later gets a useful report from its SQL alone.

The names come from the schema where a plain column is selected, such as `KeHoachID` or `SLMax`, and from a quoted alias where the value is computed or would be ambiguous, such as `registered`, `mails` or `clashesWith`. The aliases are needed because an unnamed COUNT would be labelled differently by SQLite and PostgreSQL, and because the clash rule would otherwise show two columns called `KeHoachID`. A plain column is probably reported under its own name by both backends, which is worth confirming in the first real output.

Take a section X with `SL` 33, `SLMax` 32 and 33 live registrations. The present line ends in ": 1 (e.g. X)". With the wider query it ends in ": 1 (e.g. X SL=33 SLMax=32 registered=33)", which shows at once that the count is right and the capacity was exceeded. If the values were 30, 32 and 31 instead, the same line would point to a counting fault, where today the two cases are indistinguishable.

For the clash rule, suppose student 21000004 is promoted into section 17 while holding section 23, and the two overlap in fifteen weeks. Today that prints "15 (e.g. 21000004)". Afterwards it prints "15 (e.g. 21000004 KeHoachID=17 clashesWith=23)". All fifteen rows produce the same text, so they take one example slot and leave the other two for different offenders. I compare the printed text of the whole row, not just the student code, because one student can break a rule in two sections and both are worth seeing. A `std::set` handles that, and the loop stops once it has three texts. It therefore reads the whole answer only when there are fewer than three different offenders or the third first appears in the last row.

The row counts have to stay exactly as they are, since they are the part of the output someone may compare between runs. For that reason I do not put DISTINCT in the SQL. Adding selected columns to a query without DISTINCT does not alter its number of rows, and in the grouped queries I select only grouped columns and aggregates, plus one subquery that depends on the grouped `MaSV`. PostgreSQL insists on that, and the grouping itself is untouched.

Two rules compare a column with a correlated subquery inside WHERE, and a WHERE clause cannot use an alias from its own SELECT list. Writing the subquery twice would invite the copies to diverge, so for the section rule and the credit rule I compute the value in a derived table and filter outside it. The conditions are the same: `HocKy` other than 3 with `SL` above `SLMax` or different from the count, and promoted rows whose credit sum exceeds `TinChiToiDa`. Comparisons with NULL also behave as before, because the outer filter still rejects anything that is not true.

For the extra values I use `displayText`, which is documented to give integers in decimal and NULL as "NULL". That matters for promotions without their registration, where `DangKyID` may be NULL or may point at a row that is missing or someone else's. I keep `textOf` for the first column, so the offender's code is written as it is today. The rule about mail for promotions that did not happen keeps its one column, because the student is the only thing it compares, and the printing code simply adds nothing after the code. Its repeated mails for one student also collapse into one example.

The check's boolean depends only on whether an answer is empty, and I leave that alone, so `bench/main.cpp`, which turns it into the exit code, gets the same result. What callers will notice is the text inside the parentheses, which becomes longer and separates examples with "; ". The queries give no order, so which three offenders appear is up to the database, just as the single one is today. The comment that describes the queries and the description of the check both have to mention the additional columns.

A test should pin this down on a small database with known faults. One section over capacity and one with a wrong count should each show their three numbers. A clash repeated over several weeks should give the full row count but one example, and four different offenders under one rule should give a count of four with three examples. A clean database should print zero for each rule with no parentheses. I would run all the queries on both SQLite and PostgreSQL, because the derived tables and quoted aliases are the parts most likely to expose a dialect difference.

@@ -4,8 +4,8 @@
  * seats, so sections fill quickly. runPhase then runs a join phase, where each student adds
  * sections or queues for full ones, and a churn phase, where even-numbered students drop a section
  * while odd-numbered ones join again. Each phase starts only after the previous phase's threads
- * have all joined. checkWaitlistInvariants prints how many rows break each rule, then a count of
- * waiting rows by state.
+ * have all joined. checkWaitlistInvariants prints how many rows break each rule, with a few
+ * different offending rows and the values the rule turns on, then a count of waiting rows by state.
  */
 #include "bench/rush_waitlist.h"
 
@@ -182,6 +182,32 @@
   return p;
 }
 
+// How many different offending rows a broken rule is printed with.
+constexpr size_t kExamples = 3;
+
+// An offending row as printed: its first column bare, the others as name=value, e.g.
+// "21000004 KeHoachID=17 clashesWith=23".
+std::string offenderText(const ResultSet& rs, const Row& row) {
+  std::string text = textOf(row.at(0));
+  for (size_t c = 1; c < row.size(); ++c) text += " " + rs.columns.at(c).name + "=" + displayText(row[c]);
+  return text;
+}
+
+// The first kExamples different offenders, in the answer's order. Rows that print alike are shown
+// once: a clash, for one, answers a row for every week it happens in.
+std::string examplesOf(const ResultSet& rs) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const Row& row : rs.rows) {
+    const std::string text = offenderText(rs, row);
+    if (!seen.insert(text).second) continue;
+    if (!list.empty()) list += "; ";
+    list += text;
+    if (seen.size() == kExamples) break;
+  }
+  return list;
+}
+
 }  // namespace
 
 WaitlistRushResult runWaitlistRush(const RushOptions& o, const std::string& dbUrl, int seats) {
@@ -222,44 +248,60 @@
 }
 
 bool checkWaitlistInvariants(std::ostream& out, const std::string& dbUrl) {
-  // Each query answers offending rows, the first column naming one.
+  // Each query answers offending rows: the first column names the offender, any further columns
+  // say where and by what values the rule is broken, and are printed under their column names.
   const std::vector<std::pair<std::string, std::string>> checks = {
       {"sections past capacity or counting other than their registrations",
-       R"(SELECT l."TenLopHP" FROM "LopHocPhan" l WHERE l."HocKy" <> 3 AND (l."SL" > l."SLMax" OR l."SL" <> (
-            SELECT COUNT(*) FROM "DangKy" d WHERE d."KeHoachID" = l."KeHoachID" AND d."NgayDelete" IS NULL)))"},
+       R"(SELECT s."TenLopHP", s."SL", s."SLMax", s."registered" FROM (
+            SELECT l."TenLopHP", l."SL", l."SLMax", (SELECT COUNT(*) FROM "DangKy" d
+              WHERE d."KeHoachID" = l."KeHoachID" AND d."NgayDelete" IS NULL) AS "registered"
+            FROM "LopHocPhan" l WHERE l."HocKy" <> 3) s
+          WHERE s."SL" > s."SLMax" OR s."SL" <> s."registered")"},
       {"promotions past an earlier waiting student with no reason kept",
-       R"(SELECT p."MaSV" FROM "DangKyCho" p JOIN "DangKyCho" w ON w."KeHoachID" = p."KeHoachID" AND w."ID" < p."ID"
+       R"(SELECT p."MaSV", p."KeHoachID", w."MaSV" AS "passed"
+          FROM "DangKyCho" p JOIN "DangKyCho" w ON w."KeHoachID" = p."KeHoachID" AND w."ID" < p."ID"
           WHERE p."TrangThai" = 1 AND w."TrangThai" = 0 AND w."LyDo" IS NULL)"},
       {"promotions without their live registration",
-       R"(SELECT p."MaSV" FROM "DangKyCho" p WHERE p."TrangThai" = 1 AND NOT EXISTS (SELECT 1 FROM "DangKy" d
+       R"(SELECT p."MaSV", p."KeHoachID", p."DangKyID"
+          FROM "DangKyCho" p WHERE p."TrangThai" = 1 AND NOT EXISTS (SELECT 1 FROM "DangKy" d
             WHERE d."ID" = p."DangKyID" AND d."MaSV" = p."MaSV" AND d."KeHoachID" = p."KeHoachID"))"},
       {"students holding a course twice",
-       R"(SELECT "MaSV" FROM "DangKy" WHERE "NgayDelete" IS NULL GROUP BY "MaSV", "MaHP", "NamHoc", "HocKy"
+       R"(SELECT "MaSV", "MaHP", "NamHoc", "HocKy", COUNT(*) AS "times"
+          FROM "DangKy" WHERE "NgayDelete" IS NULL GROUP BY "MaSV", "MaHP", "NamHoc", "HocKy"
           HAVING COUNT(*) > 1)"},
       {"promoted students over the credit maximum",
-       R"(SELECT p."MaSV" FROM "DangKyCho" p JOIN "HeThong" h ON h."ID" = 1 WHERE p."TrangThai" = 1 AND (
-            SELECT COALESCE(SUM(c."SoTC"), 0) FROM "DangKy" d JOIN "HocPhan" c ON c."MaHP" = d."MaHP"
-            WHERE d."MaSV" = p."MaSV" AND d."NamHoc" = p."NamHoc" AND d."HocKy" = p."HocKy"
-              AND d."NgayDelete" IS NULL) > h."TinChiToiDa")"},
+       R"(SELECT t."MaSV", t."KeHoachID", t."credits", t."TinChiToiDa" FROM (
+            SELECT p."MaSV", p."KeHoachID", h."TinChiToiDa", (
+              SELECT COALESCE(SUM(c."SoTC"), 0) FROM "DangKy" d JOIN "HocPhan" c ON c."MaHP" = d."MaHP"
+              WHERE d."MaSV" = p."MaSV" AND d."NamHoc" = p."NamHoc" AND d."HocKy" = p."HocKy"
+                AND d."NgayDelete" IS NULL) AS "credits"
+            FROM "DangKyCho" p JOIN "HeThong" h ON h."ID" = 1 WHERE p."TrangThai" = 1) t
+          WHERE t."credits" > t."TinChiToiDa")"},
       {"promoted students in a timetable clash",
-       R"(SELECT p."MaSV" FROM "DangKyCho" p JOIN "DangKy" d ON d."MaSV" = p."MaSV" AND d."NgayDelete" IS NULL
+       R"(SELECT p."MaSV", p."KeHoachID", d."KeHoachID" AS "clashesWith"
+          FROM "DangKyCho" p JOIN "DangKy" d ON d."MaSV" = p."MaSV" AND d."NgayDelete" IS NULL
             AND d."NamHoc" = p."NamHoc" AND d."HocKy" = p."HocKy" AND d."KeHoachID" <> p."KeHoachID"
           JOIN "LichHoc" a ON a."KeHoachID" = p."KeHoachID"
           JOIN "LichHoc" b ON b."KeHoachID" = d."KeHoachID" AND b."TuanID" = a."TuanID" AND b."Thu" = a."Thu"
             AND a."TietBD" < b."TietBD" + b."SoTiet" AND b."TietBD" < a."TietBD" + a."SoTiet"
           WHERE p."TrangThai" = 1)"},
       {"promotions not mailed exactly once",
-       R"(SELECT p."MaSV" FROM "DangKyCho" p WHERE p."TrangThai" = 1 GROUP BY p."MaSV" HAVING COUNT(*) <>
+       R"(SELECT p."MaSV", COUNT(*) AS "promoted",
+            (SELECT COUNT(*) FROM "Outbox" o WHERE o."Loai" = 3 AND o."MaSV" = p."MaSV") AS "mails"
+          FROM "DangKyCho" p WHERE p."TrangThai" = 1 GROUP BY p."MaSV" HAVING COUNT(*) <>
             (SELECT COUNT(*) FROM "Outbox" o WHERE o."Loai" = 3 AND o."MaSV" = p."MaSV"))"},
       {"mail of promotions that did not happen",
        R"(SELECT o."MaSV" FROM "Outbox" o WHERE o."Loai" = 3 AND NOT EXISTS (SELECT 1 FROM "DangKyCho" p
             WHERE p."MaSV" = o."MaSV" AND p."TrangThai" = 1))"},
       {"waiting rows in no known state, or ended without a reason",
-       R"(SELECT "MaSV" FROM "DangKyCho" WHERE "TrangThai" NOT IN (0, 1, 2) OR ("TrangThai" = 2 AND "LyDo" IS NULL))"},
+       R"(SELECT "MaSV", "KeHoachID", "TrangThai"
+          FROM "DangKyCho" WHERE "TrangThai" NOT IN (0, 1, 2) OR ("TrangThai" = 2 AND "LyDo" IS NULL))"},
       {"students waiting twice for one section",
-       R"(SELECT "MaSV" FROM "DangKyCho" WHERE "TrangThai" = 0 GROUP BY "MaSV", "KeHoachID" HAVING COUNT(*) > 1)"},
+       R"(SELECT "MaSV", "KeHoachID", COUNT(*) AS "times"
+          FROM "DangKyCho" WHERE "TrangThai" = 0 GROUP BY "MaSV", "KeHoachID" HAVING COUNT(*) > 1)"},
       {"students waiting for more sections than allowed",
-       R"(SELECT w."MaSV" FROM "DangKyCho" w JOIN "HeThong" h ON h."ID" = 1 WHERE w."TrangThai" = 0
+       R"(SELECT w."MaSV", COUNT(*) AS "waiting", h."ChoToiDa"
+          FROM "DangKyCho" w JOIN "HeThong" h ON h."ID" = 1 WHERE w."TrangThai" = 0
           GROUP BY w."MaSV", h."ChoToiDa" HAVING COUNT(*) > h."ChoToiDa")"},
   };
   // Every rule is queried and printed even after one fails; ok only records whether any query
@@ -272,7 +314,7 @@
       out << "  " << what << ": " << rs.rows.size();
       if (!rs.rows.empty()) {
         ok = false;
-        out << " (e.g. " << textOf(rs.rows[0][0]) << ")";
+        out << " (e.g. " << examplesOf(rs) << ")";
       }
       out << "\n";
     }
